The settings loader promises to bound the work one JSON file can cause: a file above the size limit is refused unread, and nesting past the depth limit is refused while parsing. The settings tests exercise neither promise, so a change could quietly let startup read and parse far more than intended, or start refusing files that are allowed. Cover both limits for the general settings. A file of exactly the largest size still loads, and one byte more is refused without being parsed. Moderate nesting gets the ordinary type error, while nesting well past the limit is stopped earlier.

The loader's cost depends on how much text it reads and how deep a document it builds. `json_fields.h` caps both: `kLargestJsonFile` is `8u << 20`, which is 8388608 bytes, and `kDeepestJsonNesting` is 64. Larger files are documented as refused unread, and deeper nesting as refused while parsing. These caps keep the work of a load bounded, yet the tests here work on small texts and never approach either cap. If the size check moved behind the parse, or disappeared, these tests would still pass.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the early exits. I don't want to measure time, because a timing threshold is flaky on a loaded machine and says little about the cause. Which complaint the loader makes is a steadier signal, since it shows how far the load got before it stopped.

For the size limit, the important choice is the padding. Growing the file with zero bytes would be cheap, but zeros after the closing brace are not JSON, so the test would rest on how the parser happens to treat them. Trailing spaces are valid JSON whitespace. `kGoodGeneral` padded to 8388608 bytes therefore has to load, and the same text padded to 8388609 bytes can only be refused for its size. I also check the size on disk in the accepted case, so that the case really sits on the boundary.

That pair alone doesn't show that the refusal comes before parsing. For this I use a second oversized text that starts with a comma, which is wrong from its first character. A loader that parses it should complain with "not valid JSON", the wording the existing "bad JSON" case expects. A loader that stops on the size has no reason to say that. This doesn't distinguish reading the bytes and then discarding them from not reading them at all, but it does catch the expensive mistake of parsing first.

For nesting, I replace the number of `MaxLevel` with arrays inside one another. Any such value is wrong for an integer field, so merely expecting a `ContentError` would pass with or without a depth limit. The message tells the two apart. With 32 arrays the document parses and the field check answers "$.MaxLevel: expected an integer". With 128 arrays the parser should give up first, so that type complaint must be absent while the file is still named.

I deliberately use half and twice the limit instead of 64 and 65. The arrays sit inside the root object, so 32 of them make 33 levels and 128 make 129. Whether the root counts towards the limit isn't something I want to settle by guessing, and both chosen depths are clear of that question. The size limit has no such ambiguity, because it is documented as at most that many bytes, so there I test the exact boundary.

The parameterised broken cases are the obvious place to add these, but they don't fit. Each of them swaps one fixed fragment and expects one fixed message, whereas these texts are computed from the constants and some checks are about a message that must not appear. A small fixture member that returns the refusal message, or an empty string when the text loads, suits both directions. When the accepted case fails, the comparison with an empty string also prints the loader's actual complaint. Exceptions of any type other than `ContentError` still escape it and fail the test.

Deriving the texts from `kLargestJsonFile` and `kDeepestJsonNesting` means a deliberate change of either limit doesn't need new numbers here. The price is three files of about 8 MiB written to `settings.json` in each test's own temporary directory, which I consider acceptable for a boundary that otherwise goes unchecked. I leave the exact wording of the two limit messages unpinned, since only the file name and the absence of the later complaints matter for this purpose.

@@ -4,7 +4,8 @@
  * text to a file in a temporary directory and hand its path to the loader together with Named, the
  * lookup that turns names into prefabs. The broken cases all start from the one valid text and
  * swap a single fragment, so that fragment is the only difference between a text that loads and
- * one that must fail.
+ * one that must fail. The limits on file size and nesting, which bound the work one file can cause,
+ * are checked with texts computed from the limits themselves.
  */
 #include "game/state/settings_loader.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The broken cases look up their fragments here character by character, so spacing and quoting
 // matter. If an edit changes a fragment, find returns npos and replace throws std::out_of_range
@@ -44,6 +46,22 @@
   }
 })";
 
+// `text` followed by spaces up to `size` bytes. JSON allows trailing spaces, so a valid text stays
+// valid however far it is padded.
+std::string Padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// kGoodGeneral with `depth` arrays, one inside the other, in place of the number of MaxLevel.
+std::string NestedMaxLevel(std::size_t depth) {
+  const std::string number = "\"MaxLevel\": 5";
+  std::string text = kGoodGeneral;
+  text.replace(text.find(number), number.size(),
+               "\"MaxLevel\": " + std::string(depth, '[') + std::string(depth, ']'));
+  return text;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   // The temporary stream is destroyed at the end of its statement, which flushes and closes the
@@ -58,6 +76,15 @@
   static engine::Prefab Named(const std::string& name) {
     return name == "jeep" || name == "van" || name == "001.json" || name == "ground" ? engine::Prefab(name, {})
                                                                                      : engine::Prefab();
+  }
+  // The message with which the loader refuses `text` as general settings, or "" when it loads.
+  std::string Refusal(const std::string& text) {
+    try {
+      LoadGeneralGameSettings(Write(text), Named);
+    } catch (const ContentError& error) {
+      return error.what();
+    }
+    return "";
   }
   engine::testing::TempDir dir_;
   // Must stay declared after dir_, because members are initialised in declaration order and this
@@ -145,6 +172,29 @@
                       BrokenGeneral{"a key given twice", "\"coinCost\": 300", "\"coinCost\": 300, \"coinCost\": 30",
                                     "$.shopCarsList[1].coinCost: the key \"coinCost\" is given twice in one object"}));
 
+TEST_F(SettingsFile, LoadsAFileOfTheLargestSize) {
+  EXPECT_EQ(Refusal(Padded(kGoodGeneral, kLargestJsonFile)), "");
+  EXPECT_EQ(std::filesystem::file_size(file_), kLargestJsonFile);
+}
+
+TEST_F(SettingsFile, RefusesALargerFileWithoutParsingIt) {
+  // Valid JSON, so the one byte too many is the only reason to refuse it.
+  EXPECT_THAT(Refusal(Padded(kGoodGeneral, kLargestJsonFile + 1)), HasSubstr(file_.string()));
+  // Broken from its first character, which a loader that parsed it would complain about.
+  const std::string unparsed = Refusal(Padded(",", kLargestJsonFile + 1));
+  EXPECT_THAT(unparsed, HasSubstr(file_.string()));
+  EXPECT_THAT(unparsed, Not(HasSubstr("not valid JSON")));
+}
+
+TEST_F(SettingsFile, StopsParsingAtDeepNesting) {
+  // An array is wrong for MaxLevel at any depth, so the message tells how far the loader came: the
+  // type is checked only once the whole text is parsed. Both depths keep well clear of the limit.
+  EXPECT_THAT(Refusal(NestedMaxLevel(kDeepestJsonNesting / 2)), HasSubstr("$.MaxLevel: expected an integer"));
+  const std::string stopped = Refusal(NestedMaxLevel(kDeepestJsonNesting * 2));
+  EXPECT_THAT(stopped, HasSubstr(file_.string()));
+  EXPECT_THAT(stopped, Not(HasSubstr("expected an integer")));
+}
+
 TEST_F(SettingsFile, ReadsTheLevelListWithItsTemplates) {
   const GameLevelSettings levels = LoadGameLevelSettings(
       Write(R"({"prefabs_based_onColor": [{"prefabenumName": "winFlag", "color": "#FF000080"}],
